When a layout or carry track test fails, its output says too little to find the cause. The checks that expect a playable day print none of the problems that were found. The checks on the first problem show at most that one, and a missing track comes with no reason. One unexpected result also ends a whole table of cases, and a day without a carry station looks like a blocked track. Make failures show what was reported or what blocks the cart, keep the remaining cases running, and check that a blocked route gives a reason.

These tests exist to judge problem texts, yet they are poor at passing those texts on. `TheSmallDayIsPlayable` evaluates `ProblemsOf(SmallDayJson()).empty()` inside `EXPECT_TRUE`, so a failure says only that `empty()` was false. The vector with the actual messages is a temporary and is gone by then. The decor test has the same shape. In both, the first thing anyone has to do after a failure is add a print and run the test again.

The unchanged day matters most here, because the comment above its test says that the other cases rest on it. If that day gains a problem, the problem may come first in many other lists and make them fail too. The one test that could explain the situation should therefore print every message it received.

The checks on the first problem are a little better, because they print `problems.front()`. That still leaves one question open. When the first message is the wrong one, the expected message may be further down the list or may be absent altogether. The first possibility points to a change in order or to an additional problem, and the second to a check that no longer fires. A reader needs the whole list to tell them apart.

The loop over the mistakes also uses `ASSERT_FALSE(problems.empty())`. In GoogleTest a failed `ASSERT_` macro returns from the current function, so the first mistake that goes unnoticed ends the test and the later mistakes are never tried. The routing loop has the same weakness with `ASSERT_EQ(track.has_value(), c.routed)`. These are tables of independent cases, so one bad row should not hide the results of the others.

The carry side loses more. `TrackWith` returns an empty optional when the router finds no clear track, but it also returns `std::nullopt` when the loop meets no station of kind "Carry". Its comment admits this by relying on the small day having such a station. A case that expects no track would pass for the wrong reason if that station disappeared. Even in the intended case, nothing says what was in the way.

The program already has an answer to that last point. `CarryTrackRouter` declares `Blockers`, documented as what stands in the way of each candidate track, for the message when none is clear. The tests can ask the same router for it right after `Route` returns nothing. I prefer this to working out the obstacle in the test, which would repeat the router's geometry and could disagree with it.

For the problem lists I want one small function, `Listed`, that puts each message on its own line in the order reported, and says so when there are none. On top of it, `FirstProblemSays` returns a `testing::AssertionResult`. That type carries its own explanation, so the call stays a plain `EXPECT_TRUE` and the caller only adds the name of the case. A failure quotes the expected text, states whether it was reported after another problem or not at all, and ends with the list.

I considered `SCOPED_TRACE` with the joined list instead. It would attach the text to every failure in a scope, but it would not distinguish a late problem from a missing one, and each test would still have to set it up. Accepting the expected text anywhere in the list would be simpler too, but it would loosen the checks. The first problem must still be the expected one wherever that is required today.

Suppose a mistake expects text E and the check returns the two messages A and E. The present `EXPECT_NE` fails and prints the name of the mistake followed by A, which looks the same as if E were missing. The new result also fails, but it says that E was reported after another problem and lists A and E. If the list is empty, the present code leaves the function. The new code records the failure, says that no problem was reported, and moves on to the next mistake.

The empty list needs care once the assertion no longer returns. `FirstProblemSays` tests `problems.empty()` before it touches `front()`, and the loop continues before the file name check, which also reads `front()`. That file name check keeps its condition and gains the message text in its output. The walled-in test has no further use of the list after its check, so it needs no guard of its own.

For the track I replace the bare optional with a `CarryRoute` that holds the track and the blockers. `RouteWith` fills `blockers` only when there is no track, so a successful route costs no additional work. If no carry station is found, it calls `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The router keeps references to the day and the catalogues, and both outlive it inside the function.

In the routing loop, take a case with `routed` true for which the router finds nothing. Today the output shows false against true with the name of the case, and the loop is over. Afterwards it also shows the text from `Blockers`, and the next case runs. Where `routed` is false and no track comes back, today's code simply continues. The new code first expects `blockers` to be non-empty, which follows from the declared purpose of that function as long as the day has a dust box.

There is one more path to close. A track that appears where none is expected used to stop at the assertion, and now execution goes on. Such a case has no meaningful `raised` value, so I continue before comparing it; otherwise one fault could produce misleading further failures. For the remaining cases the limit of 2.0 and the rule about posts stay the same, but the output now includes the measured height and the number of posts. A height of 1.9 and a height of 0 both fail a raised case, yet they suggest different faults.

The last test already searches all problems, because the four trees may cause others that come earlier. I keep that meaning and its exact text, and move the search into `Reports`, which `FirstProblemSays` needs as well. Its failure then lists what was reported instead of a bare false. Nothing outside the tests changes. The only new demands are that a carry station exists and that a blocked route gives a reason, and I expect the present program to meet both. I deliberately do not pin the wording of `Blockers`, since its declaration promises only its content.

@@ -26,9 +26,38 @@
   return LayoutCheck(catalogues).Problems(DayDescription::FromJson(json, "day3.json"));
 }
 
+// All problems in the order they were reported, one to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "no problem was reported";
+  std::string text = "reported:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
+// Whether any of the problems has the expected text.
+bool Reports(const std::vector<std::string>& problems, const std::string& expected) {
+  for (const std::string& problem : problems) {
+    if (problem.find(expected) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether the first problem has the expected text. A failure tells a problem that comes after
+// others from one that is missing, since the two have different causes.
+testing::AssertionResult FirstProblemSays(const std::vector<std::string>& problems, const std::string& expected) {
+  if (!problems.empty() && problems.front().find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected first: " << expected << "\n"
+         << (Reports(problems, expected) ? "it was reported, but after another problem" : "it was not reported") << "\n"
+         << Listed(problems);
+}
+
 // The other cases rest on this one: a problem in the unchanged day could come first in their lists
 // and hide the one they look for.
-TEST(LayoutCheck, TheSmallDayIsPlayable) { EXPECT_TRUE(ProblemsOf(SmallDayJson()).empty()); }
+TEST(LayoutCheck, TheSmallDayIsPlayable) {
+  const std::vector<std::string> problems = ProblemsOf(SmallDayJson());
+  EXPECT_TRUE(problems.empty()) << Listed(problems);
+}
 
 // Only the first problem is compared, so a mistake may have further consequences, but its own
 // message has to come before them.
@@ -87,11 +116,13 @@
     Json json = SmallDayJson();
     mistake.make(json);
     const std::vector<std::string> problems = ProblemsOf(json);
-    ASSERT_FALSE(problems.empty()) << mistake.name;
-    EXPECT_NE(problems.front().find(mistake.problem), std::string::npos) << mistake.name << ": " << problems.front();
+    EXPECT_TRUE(FirstProblemSays(problems, mistake.problem)) << mistake.name;
+    // A mistake that goes unnoticed has failed above and must not keep the later ones from being
+    // tried.
+    if (problems.empty()) continue;
     // Each message must start with the file name, since problems of many days can be listed
     // together.
-    EXPECT_EQ(problems.front().rfind("day3.json: ", 0), 0u) << mistake.name;
+    EXPECT_EQ(problems.front().rfind("day3.json: ", 0), 0u) << mistake.name << ": " << problems.front();
   }
 }
 
@@ -101,7 +132,8 @@
   // a collider would be reported at either place.
   json["props"].push_back({{"kind", "stripe"}, {"at", {-7, 10}}});
   json["props"].push_back({{"kind", "stripe"}, {"at", {-6, 4}}});
-  EXPECT_TRUE(ProblemsOf(json).empty());
+  const std::vector<std::string> problems = ProblemsOf(json);
+  EXPECT_TRUE(problems.empty()) << Listed(problems);
 }
 
 // Three blocks and the corner of the walls close the client in.
@@ -118,11 +150,9 @@
 
 TEST(LayoutCheck, AStationThePlayerCannotWalkToIsReported) {
   const std::vector<std::string> problems = ProblemsOf(WalledInClient());
-  ASSERT_FALSE(problems.empty());
   // The client touches none of the blocks, so the overlap checks have nothing to say about it.
   // Only the walk from the start shows that it is cut off.
-  EXPECT_NE(problems.front().find("client (Client) cannot be reached from the start"), std::string::npos)
-      << problems.front();
+  EXPECT_TRUE(FirstProblemSays(problems, "client (Client) cannot be reached from the start"));
 }
 
 TEST(Reachability, FloodsFromTheStartAroundPropsAndNotThroughThem) {
@@ -153,18 +183,29 @@
 namespace daygen::test {
 namespace {
 
-// The carry station's track of the small day with some props put in its way, or nothing.
-std::optional<CarryTrack> TrackWith(const std::vector<Json>& props) {
+// What came of routing the carry station's cart: a track, or else what stands in its way.
+struct CarryRoute {
+  std::optional<CarryTrack> track;
+  std::string blockers;  // the router's own account; empty when there is a track
+};
+
+// The carry station's route in the small day with some props put in its way.
+CarryRoute RouteWith(const std::vector<Json>& props) {
   Json json = SmallDayJson();
   for (const Json& prop : props) json["props"].push_back(prop);
   const DayDescription day = DayDescription::FromJson(json, "day3.json");
   const Catalogues catalogues = SmallCatalogues();
   for (const StationPlacement& station : day.stations) {
-    // An empty result from the router is passed on as it is. The small day has a carry station, so
-    // in these tests nothing means that no track was found.
-    if (station.kind == "Carry") return CarryTrackRouter(day, catalogues).Route(station);
-  }
-  return std::nullopt;
+    if (station.kind != "Carry") continue;
+    const CarryTrackRouter router(day, catalogues);
+    CarryRoute route;
+    route.track = router.Route(station);
+    if (!route.track) route.blockers = router.Blockers(station);
+    return route;
+  }
+  // Without this a day that lost its carry station would pass for one whose track is blocked.
+  ADD_FAILURE() << "the day has no carry station to route";
+  return {};
 }
 
 // Starts from 0, the height of the cart's home, so a track that dips below it would still give 0.
@@ -175,8 +216,9 @@
 }
 
 TEST(CarryTrack, RunsFromTheCartsHomeToTheSideOfItsDustBox) {
-  const std::optional<CarryTrack> track = TrackWith({});
-  ASSERT_TRUE(track);
+  const CarryRoute route = RouteWith({});
+  const std::optional<CarryTrack>& track = route.track;
+  ASSERT_TRUE(track) << "blocked by: " << route.blockers;
   EXPECT_EQ(track->box, 0);
   // Samples are relative to the cart's home, so a track starts at the origin. To compare its end
   // with the dust box, the home position has to be added back first, as is done below.
@@ -212,14 +254,21 @@
        false},
   };
   for (const auto& c : kCases) {
-    const std::optional<CarryTrack> track = TrackWith(c.props);
-    ASSERT_EQ(track.has_value(), c.routed) << c.name;
-    // Without a track there is nothing to measure, so the raised value of such a case is not used.
-    if (!track) continue;
+    const CarryRoute route = RouteWith(c.props);
+    const std::optional<CarryTrack>& track = route.track;
+    EXPECT_EQ(track.has_value(), c.routed) << c.name << ", blocked by: " << route.blockers;
+    // Without a track there is nothing to measure, but the router has to say what is in the way.
+    if (!track) {
+      EXPECT_FALSE(route.blockers.empty()) << c.name << ": no track and no reason for it";
+      continue;
+    }
+    // A track where none is expected has failed above. The raised value of such a case is not used.
+    if (!c.routed) continue;
     // A track on the ground has height 0 and a raised one must rise above 2.0. Posts are expected
     // exactly when it is raised.
-    EXPECT_EQ(Highest(*track) > 2.0f, c.raised) << c.name;
-    EXPECT_EQ(track->posts.empty(), !c.raised) << c.name;
+    const float highest = Highest(*track);
+    EXPECT_EQ(highest > 2.0f, c.raised) << c.name << ": the highest point is at " << highest;
+    EXPECT_EQ(track->posts.empty(), !c.raised) << c.name << ": the number of posts is " << track->posts.size();
   }
 }
 
@@ -228,13 +277,10 @@
   // The same four trees that leave the router without a track above, now seen through the whole
   // check.
   for (const double z : {-11.5, -9.5, -7.5, -5.5}) json["props"].push_back({{"kind", "tree"}, {"at", {-2.5, z}}});
-  bool reported = false;
+  const std::vector<std::string> problems = ProblemsOf(json);
   // Searches all problems and not just the first, because the row of trees may give rise to others
   // that come earlier.
-  for (const std::string& problem : ProblemsOf(json)) {
-    reported |= problem.find("carries[0] (Carry0) has no clear track to a dust box") != std::string::npos;
-  }
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(Reports(problems, "carries[0] (Carry0) has no clear track to a dust box")) << Listed(problems);
 }
 
 }  // namespace
